The value tests mostly check the connection that wrote the data. The sorting test never looks at its database file, and the UNIQUE test never tries its rules on a connection that loaded the rows from disk. When the structural check fails, the test only says that the problem list was not empty. Please make these tests also confirm that a new connection shows the same rows, sorts and compares alike, refuses the same duplicates and continues automatic rowids. A damaged file should be reported with its actual problems, and a failed SELECT in the shown-versus-stored comparison should fail the test.

These tests are about what a 2.x file holds, so the most valuable moment to check is after the connection that wrote the file has gone. A connection that has just run the inserts can answer correctly from its own working state, even if something about the rows or the schema would come back differently from disk. The present tests use that moment unevenly, and I want to even that out.

The spelling test already does it well. It compares the stored cells with `expected`, then opens the file again and compares `SELECT * FROM v` with the same list. The rowid test also reopens, but it only reads `p` back and then closes. The row-change test and the refused-values test close, check the structure and stop there, so no second connection ever reads what they wrote.

The sorting test is the weakest of them. It passes `freshPath("classes")` straight to `openDb`, so it does not even keep the path, and it ends with `sqlite_close(db)` after the `max(n)` query. The column classes of `s` come from its declaration, `NUMERIC`, `VARCHAR(10)` and `TEXT COLLATE NOCASE`. A new connection has to derive them from the stored CREATE TABLE text, and nothing in this test exercises that.

The second problem is how a broken file is reported. `EXPECT_TRUE(s2check::CheckFile(path).empty())` throws away the most useful thing the checker returns. `CheckFile` gives one text per problem, but a failure here prints only that `empty()` was false, so whoever investigates has to run the checker again by hand. A small helper, `expectValidFile`, calls `ADD_FAILURE()` once per returned text. It passes in exactly the same case as before, namely when the list is empty, and it fails with the problems named otherwise.

There is also a quiet gap in `shownAndStored`. It takes `.rows` from `query` without looking at the result code, and `query` returns no rows when the statement fails. `storedRows` returns no rows for a missing table. If a table name were wrong or a table were lost, both sides would be empty and the comparison would pass. As I am about to rely on this helper much more, it should assert `SQLITE_OK` and print the table name with the error text.

The main addition is `reopenUnchanged`. It records the rows of the named tables as the old connection shows them, closes that connection, runs the structural check, opens the path again and compares both the stored and the shown rows with the recorded ones. It returns the new connection, so a test can carry on with it or close it at once. The structural check runs between the close and the open, so it sees the file as the first connection left it.

I considered calling `openDb` in each test and writing the comparisons out by hand, as the spelling test does. That suits a test with a literal list of expected rows, and I leave it that way there. For 4990 rows in `big`, or for a table holding a randomly chosen rowid, a literal list is impractical, and comparing with what the first connection showed is the natural check. Because `shownAndStored` selects `rowid` along with the columns and orders by it, a row that kept its values but changed its rowid would also be caught.

`shownAndStored` currently stands just before the row-change test, after most of the tests that now need it. I prefer moving it to the top of the anonymous namespace over adding a forward declaration or a second, similar function. Its return type and the order of its pair stay as they are, so the structured bindings in the row-change test keep working.

For the sorting test, the queries themselves should run twice, so they become the body of `expectColumnClassOrder`, and the test keeps the setup. The alternative is a loop around the whole block, which would indent every query for no gain. The function returns `void`, so an `ASSERT_EQ` inside it remains legal, although it then leaves only the function and not the test. A `SCOPED_TRACE` before each call tells which connection a failure belongs to. Without it, both calls would report the same line numbers.

As an example, take `SELECT max(n) FROM s WHERE n < 'a'`, which must give `Z`. Today that is asked once, on the connection that inserted the nine values. With the new lines it is asked again after the file has been reloaded. If the reloaded `n` were treated in some other way, the distinct count of 7 or one of the ordering checks would probably move as well, and the trace would point at the second connection.

The UNIQUE test gains the most direct check. On the new connection, `'7'` and `'+7'` are offered to `n`, which holds `'007'`, and both must be refused with "column v is not unique". The text column `t` must refuse `'007'` as an exact repeat but accept `'07'`, which is a different string. The pair `('1.0', 'x')` must clash in `p`, and the unique index on `m` must still fail with "indexed columns are not unique". At present the test closes the database right after that index message and never asks any of this of the reloaded rows.

The order of the checks matters there. The existing assertion that `n` holds 4 rows stays at the end, so every insert into `n` on the new connection has to be one that is refused. I put the one accepted insert into `t` for that reason. The structural check then runs again after the last close, so it also covers the file after that extra row has been written.

For rowids, the file leaves `p` with keys 7 and 8. Today the test reads them back and closes. With the new lines, an insert without a key on the reopened connection must get 9, because automatic rowids are the largest one plus one, and a second row with key 7 must still be refused with "PRIMARY KEY must be unique". One more reopening then compares both `p` and `h`. The test itself reads `h` only through the file layer after the first close, so this is where a new connection shows its negative and largest rowids.

All the expectations on new connections repeat rules that the tests already state for the first one, so I expect them to hold with the engine as it is. The only new demand on the checker is the `classes` file, a single table without an index, which should be an easy case for it. The refused-values test keeps its count of one row in `r`, and the reopening also covers `w`, whose creation succeeded although its only insert was too big. An empty table is exactly where the added result-code check matters, because zero rows should mean that the SELECT worked and found none.

@@ -11,6 +11,46 @@
 using namespace s2api;
 
 namespace {
+
+/* Returns the rows of table T as SELECT shows them and as the file holds
+** them, each as rowid followed by the values.  Fails the test when the
+** SELECT does not work, as a missing table would look like an empty one. */
+std::pair<std::vector<std::vector<Cell>>, std::vector<std::vector<Cell>>> shownAndStored(
+    sqlite* db, const std::string& path, const std::string& t) {
+  Result shown = query(db, "SELECT rowid, * FROM " + t + " ORDER BY rowid");
+  EXPECT_EQ(shown.code, SQLITE_OK) << t << ": " << shown.error;
+  std::vector<std::vector<Cell>> stored;
+  // The image is read from the path on each call, so the stored side shows what the file holds
+  // after the last statement, while the connection is still open.
+  for (const s2::Row& row : storedRows(storedImage(path), t)) {
+    std::vector<Cell> line{std::to_string(row.rowid)};
+    line.insert(line.end(), row.cells.begin(), row.cells.end());
+    stored.push_back(std::move(line));
+  }
+  return {shown.rows, stored};
+}
+
+/* Checks the structure of the file at PATH; each problem is one failure. */
+void expectValidFile(const std::string& path) {
+  for (const std::string& problem : s2check::CheckFile(path)) ADD_FAILURE() << problem;
+}
+
+/* Closes DB and returns a new connection to its file PATH.  The file must be
+** valid, and each of TABLES must hold and show the rows DB showed. */
+sqlite* reopenUnchanged(sqlite* db, const std::string& path,
+                        const std::vector<std::string>& tables) {
+  std::vector<std::vector<std::vector<Cell>>> before;
+  for (const std::string& t : tables) before.push_back(shownAndStored(db, path, t).first);
+  sqlite_close(db);
+  expectValidFile(path);
+  db = openDb(path);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    auto [shown, stored] = shownAndStored(db, path, tables[i]);
+    EXPECT_EQ(stored, before[i]) << tables[i];
+    EXPECT_EQ(shown, before[i]) << tables[i];
+  }
+  return db;
+}
 
 TEST(S2ApiValues, StoredTextKeepsSpellingAndComputedValuesTake2xForm) {
   std::string path = freshPath("spelling");
@@ -45,7 +85,7 @@
   std::vector<s2::Row> rows = storedRows(image, "v");
   ASSERT_EQ(rows.size(), expected.size());
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].cells, expected[i]) << "row " << i;
-  EXPECT_TRUE(s2check::CheckFile(path).empty());
+  expectValidFile(path);
   db = openDb(path);
   EXPECT_EQ(query(db, "SELECT * FROM v").rows, expected);
   // NULL and the empty string stay distinct: only row 4 has a NULL t, and only row 4's i equals
@@ -55,16 +95,9 @@
   sqlite_close(db);
 }
 
-TEST(S2ApiValues, SortingAndComparisonFollowTheColumnClass) {
-  sqlite* db = openDb(freshPath("classes"));
-  ASSERT_EQ(run(db, "CREATE TABLE s(n NUMERIC, t VARCHAR(10), c TEXT COLLATE NOCASE)").code,
-            SQLITE_OK);
-  // Each value goes into all three columns, so the same nine values can be compared under the
-  // numeric, text and NOCASE column classes.
-  for (const char* v : {"'10'", "'9'", "'abc'", "'1e1'", "NULL", "'-2.5'", "'Z'", "' 5'", "''"}) {
-    std::string sql = std::string("INSERT INTO s VALUES(") + v + "," + v + "," + v + ")";
-    ASSERT_EQ(run(db, sql).code, SQLITE_OK);
-  }
+/* Checks how DB sorts and compares table s, which holds the same nine values
+** in a numeric, a text and a NOCASE column. */
+void expectColumnClassOrder(sqlite* db) {
   // NULL sorts first, then the numbers by value (-2.5, 9, then 10 and 1e1, which are equal, so
   // either order is accepted). Text that is not a number comes last in byte order; " 5" counts as
   // text because of its leading space.
@@ -100,6 +133,28 @@
   // 'abc' is above 'a' and drops out. Among the rest, text sorts above the numbers, so "Z" is the
   // maximum.
   EXPECT_EQ(column(db, "SELECT max(n) FROM s WHERE n < 'a'"), std::vector<Cell>{"Z"});
+}
+
+TEST(S2ApiValues, SortingAndComparisonFollowTheColumnClass) {
+  std::string path = freshPath("classes");
+  sqlite* db = openDb(path);
+  ASSERT_EQ(run(db, "CREATE TABLE s(n NUMERIC, t VARCHAR(10), c TEXT COLLATE NOCASE)").code,
+            SQLITE_OK);
+  // Each value goes into all three columns, so the same nine values can be compared under the
+  // numeric, text and NOCASE column classes.
+  for (const char* v : {"'10'", "'9'", "'abc'", "'1e1'", "NULL", "'-2.5'", "'Z'", "' 5'", "''"}) {
+    std::string sql = std::string("INSERT INTO s VALUES(") + v + "," + v + "," + v + ")";
+    ASSERT_EQ(run(db, sql).code, SQLITE_OK);
+  }
+  {
+    SCOPED_TRACE("the connection that wrote the rows");
+    expectColumnClassOrder(db);
+  }
+
+  /* A new connection takes the classes from the stored schema. */
+  db = reopenUnchanged(db, path, {"s"});
+  SCOPED_TRACE("a new connection to the file");
+  expectColumnClassOrder(db);
   sqlite_close(db);
 }
 
@@ -143,8 +198,25 @@
   Result index = run(db, "CREATE UNIQUE INDEX mv ON m(v)");
   EXPECT_EQ(index.code, SQLITE_CONSTRAINT);
   EXPECT_EQ(index.error, "indexed columns are not unique");
-  sqlite_close(db);
-  EXPECT_TRUE(s2check::CheckFile(path).empty());
+
+  /* The same rules hold for rows that a new connection reads from the file. */
+  db = reopenUnchanged(db, path, {"n", "t", "p", "m"});
+  // n holds '007', which equals '7' and '+7' by value; t holds '007' as text, so only the exact
+  // repeat clashes there and '07' is accepted.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"INSERT INTO n VALUES('7')", "column v is not unique"},
+      {"INSERT INTO n VALUES('+7')", "column v is not unique"},
+      {"INSERT INTO t VALUES('007')", "column v is not unique"},
+      {"INSERT INTO p VALUES('1.0', 'x')", "columns a, b are not unique"},
+      {"CREATE UNIQUE INDEX mv ON m(v)", "indexed columns are not unique"}};
+  for (const auto& [sql, error] : refused) {
+    Result r = run(db, sql);
+    EXPECT_EQ(r.code, SQLITE_CONSTRAINT) << sql;
+    EXPECT_EQ(r.error, error) << sql;
+  }
+  EXPECT_EQ(run(db, "INSERT INTO t VALUES('07')").code, SQLITE_OK);
+  sqlite_close(db);
+  expectValidFile(path);
   EXPECT_EQ(storedRows(storedImage(path), "n").size(), 4u);
 }
 
@@ -194,28 +266,15 @@
   ASSERT_EQ(h.size(), 4u);
   EXPECT_EQ(h[0].rowid, -3);
   EXPECT_EQ(h[1].rowid, -2);
-  EXPECT_TRUE(s2check::CheckFile(path).empty());
+  expectValidFile(path);
   db = openDb(path);
   EXPECT_EQ(query(db, "SELECT id, name FROM p").rows,
             (std::vector<std::vector<Cell>>{{"7", "seven"}, {"8", "next"}}));
-  sqlite_close(db);
-}
-
-/* Returns the rows of table T as SELECT shows them and as the file holds
-** them, each as rowid followed by the values. */
-std::pair<std::vector<std::vector<Cell>>, std::vector<std::vector<Cell>>> shownAndStored(
-    sqlite* db, const std::string& path, const std::string& t) {
-  std::vector<std::vector<Cell>> shown =
-      query(db, "SELECT rowid, * FROM " + t + " ORDER BY rowid").rows;
-  std::vector<std::vector<Cell>> stored;
-  // The image is read from the path on each call, so the stored side shows what the file holds
-  // after the last statement, while the connection is still open.
-  for (const s2::Row& row : storedRows(storedImage(path), t)) {
-    std::vector<Cell> line{std::to_string(row.rowid)};
-    line.insert(line.end(), row.cells.begin(), row.cells.end());
-    stored.push_back(std::move(line));
-  }
-  return {shown, stored};
+  /* The new connection goes on from the rowids in the file: 8 + 1 = 9. */
+  ASSERT_EQ(run(db, "INSERT INTO p(name) VALUES('later')").code, SQLITE_OK);
+  EXPECT_EQ(sqlite_last_insert_rowid(db), 9);
+  EXPECT_EQ(run(db, "INSERT INTO p VALUES('again', 7)").error, "PRIMARY KEY must be unique");
+  sqlite_close(reopenUnchanged(db, path, {"p", "h"}));
 }
 
 TEST(S2ApiValues, RowChangesOfEveryKindReachTheFile) {
@@ -244,8 +303,7 @@
   auto [shown, stored] = shownAndStored(db, path, "big");
   EXPECT_EQ(shown, stored);
   EXPECT_EQ(stored.size(), 4990u);
-  sqlite_close(db);
-  EXPECT_TRUE(s2check::CheckFile(path).empty());
+  sqlite_close(reopenUnchanged(db, path, {"t", "big"}));
 }
 
 TEST(S2ApiValues, ValuesA2xFileCannotHoldAreRefusedBeforeWriting) {
@@ -271,9 +329,8 @@
   EXPECT_EQ(row.code, SQLITE_TOOBIG);
   EXPECT_EQ(column(db, "SELECT v FROM r"), std::vector<Cell>{"kept"});
   EXPECT_EQ(column(db, "SELECT count(*) FROM w"), std::vector<Cell>{"0"});
-  sqlite_close(db);
+  sqlite_close(reopenUnchanged(db, path, {"r", "w"}));
   EXPECT_EQ(storedRows(storedImage(path), "r").size(), 1u);
-  EXPECT_TRUE(s2check::CheckFile(path).empty());
 }
 
 }  // namespace
